The next-run date cases in the route model tests spell out a whole Rota for each rule. The frequency name is repeated beside its parameter in every weekly, interval and monthly case, and again in the test about the clock's local date. Most cases take four lines, so the weekday, interval or day that sets one apart is hard to see. Cut that repetition so that a recurring case shows its parameters briefly, with a missing parameter stated openly. The cases, their order, their descriptions and their expected dates must stay the same.

The table in NextRunDateFollowsTheFrequencyRule pairs a Rota with a day and an expected date. Apart from the case without recurrence, each entry builds its Rota in place with designated initialisers, and each of those names tipoFrequencia first and then whichever of that frequency's parameters the case sets. There are seven weekly cases, twelve interval cases and twelve monthly ones, so the same opening text appears thirty-one times in the table. TodayIsTheLocalDateOfTheClock repeats it twice more.

The repetition costs more than typing. Inside one group of cases the frequency never varies, yet in the weekly and monthly groups it takes up most of the initialiser that builds the Rota. In the weekly group the information is a single digit, 3, 0, 7, 1, 2 or 5, placed after a long prefix. Because the initialiser is that wide, most entries are spread over four lines, and neighbouring cases cannot be compared at a glance.

There is also a small trap in this form. The frequency and the field it reads are written separately, so a copied entry could say Tipo::diaMes and set diaSemana. Such a Rota has no day of the month, and Rota.h says that a missing parameter gives no date. In a case that expects std::nullopt, that mistake would pass unnoticed. If the two are joined in one place, a case can no longer mismatch them.

I therefore want one small function per recurring rule: semanal takes the weekday, periodica takes the interval and the start, and mensal takes the day of the month. Each returns a Rota with the matching frequency set and everything else left at its default. They go next to the other setup code at the top of the test file, inside the anonymous namespace, because both date tests need them.

The parameters are std::optional, just as the members of Rota are. A plain int would serve most cases, but the table also has a weekly case without a weekday, a monthly case without a day, and interval cases that lack the interval or the start. With optional parameters those read as semanal(std::nullopt), mensal(std::nullopt), periodica(std::nullopt, inicio(2025, 3, 1)) and periodica(7, std::nullopt). I prefer this to a default argument, since the absence is the point of those cases and should be written down.

I considered splitting the table into one test per frequency, with the frequency fixed by the loop. That would shorten the entries too, but it would need three tables and either three copies of the checking loop or a shared checker. The single table already works well, and only the construction of the Rota is noisy. A macro for the initialiser would also work, but a function is type-checked and plainer to read.

The case named "no recurrence" keeps its initialiser. It sets a weekday of 3 and a day of 10 together with Tipo::nenhuma, to show that parameters without a rule produce nothing. No other case needs that combination, so a function for it would serve a single caller and hide what the entry is about.

Take the first weekly case as an example. Today it builds a Rota with tipoFrequencia equal to Tipo::diaSemana and diaSemana equal to 3, on quarta, which is 5 March 2025, and expects 12 March. With semanal(3) the Rota has the same frequency and the same weekday, and its other members hold the same defaults as before. The call to calcularProximaExecucao receives an equal object, so the expected date remains 12 March.

The interval case with a start at 23:59 is a second useful example. At present it gives intervaloDias as 7 and dataInicio as inicio(2025, 3, 1, QTime(23, 59)), and it expects 8 March. The new form is periodica(7, inicio(2025, 3, 1, QTime(23, 59))). The QDateTime goes through an optional parameter into the optional member and its time of day is kept, so the case still proves that only the start's date counts.

The values at the edges need the same care, because an int converted to an optional must not be confused with an absent one. semanal(0) holds a 0, which is Sunday and expects 9 March, whereas semanal(std::nullopt) holds nothing and expects no date. Likewise mensal(0), mensal(32), periodica(0, ...) and periodica(-3, ...) carry their out-of-range numbers unchanged. The functions do no checking of their own, since judging those values is the job of the model.

In TodayIsTheLocalDateOfTheClock the two local variables are already called semanal and mensal. Left as they are, they would hide the functions of the same names. Each is used exactly once, so I call semanal(4) and mensal(5) directly inside the checks, which still expect 6 March and 5 April 2025. The temporary Rota lives until the end of the full expression, so reading the date through the returned optional is as valid as it is now.

The comment on the rota member of Case has to change as well. It explains that fields a case does not name keep their defaults and that an absent weekday, interval or start is therefore unset. Once absence is written as std::nullopt, that explanation belongs with the new functions. The member's comment should instead say where the Rota comes from and why one case still names its fields itself.

On layout, most entries now fit on one line within the width that the file already uses. Five do not, because their description or their start is long: the two where the start lies far ahead, the one at 23:59, the one across a leap February, and the monthly one on the 30th of April. Those keep one value per line, as the longer entries do today.

This needs no new test, since the change touches only how the inputs are built. What has to hold is that the same thirty-one recurring cases remain, in the same order and with the same descriptions, days and expected results. I compare each entry's parameters against the present initialiser by eye, with most attention on the cases that expect std::nullopt, because a slip there could still pass.

@@ -26,14 +26,28 @@
     return ManualClock(QDateTime(hoje, QTime(15, 30)));
 }
 
+// One function per recurring rule, so that a case gives only the parameters of its rule. A
+// parameter passed as std::nullopt is left unset; all other fields keep the defaults of Rota.
+Rota semanal(std::optional<int> diaSemana) {
+    return {.tipoFrequencia = Tipo::diaSemana, .diaSemana = diaSemana};
+}
+
+Rota periodica(std::optional<int> intervaloDias, const std::optional<QDateTime> &dataInicio) {
+    return {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = intervaloDias, .dataInicio = dataInicio};
+}
+
+Rota mensal(std::optional<int> diaMes) {
+    return {.tipoFrequencia = Tipo::diaMes, .diaMes = diaMes};
+}
+
 TEST(RouteModelsTest, NextRunDateFollowsTheFrequencyRule) {
     // Weekdays count from Monday as 1, so this Wednesday is day 3 in the cases below.
     const QDate quarta(2025, 3, 5); // a Wednesday
     struct Case {
         const char *what;
         QDate hoje;
-        // Fields a case does not name keep the defaults of Rota, so an absent weekday, interval or
-        // start is an unset optional.
+        // Built by semanal(), periodica() or mensal(). The case without recurrence names its
+        // fields itself, to show that a weekday and a day of the month are then ignored.
         Rota rota;
         std::optional<QDate> expected;
     };
@@ -53,119 +67,54 @@
          {.tipoFrequencia = Tipo::nenhuma, .diaSemana = 3, .diaMes = 10},
          std::nullopt},
 
-        {"weekly, today's weekday goes a week ahead",
-         quarta,
-         {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 3},
-         QDate(2025, 3, 12)},
-        {"weekly, Sunday as 0",
-         quarta,
-         {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 0},
-         QDate(2025, 3, 9)},
-        {"weekly, Sunday as 7",
-         quarta,
-         {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 7},
-         QDate(2025, 3, 9)},
-        {"weekly, Monday", quarta, {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 1}, QDate(2025, 3, 10)},
-        {"weekly, Tuesday wraps into next week",
-         quarta,
-         {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 2},
-         QDate(2025, 3, 11)},
-        {"weekly, across the new year",
-         QDate(2025, 12, 31),
-         {.tipoFrequencia = Tipo::diaSemana, .diaSemana = 5},
-         QDate(2026, 1, 2)},
-        {"weekly without weekday", quarta, {.tipoFrequencia = Tipo::diaSemana}, std::nullopt},
-
-        {"every 7 days, started 4 days ago",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7, .dataInicio = inicio(2025, 3, 1)},
-         QDate(2025, 3, 8)},
-        {"every 7 days, started 7 days ago",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7, .dataInicio = inicio(2025, 2, 26)},
-         QDate(2025, 3, 12)},
-        {"every 7 days, start 3 days ahead",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7, .dataInicio = inicio(2025, 3, 8)},
-         QDate(2025, 3, 15)},
-        {"every 7 days, start 10 days ahead",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7, .dataInicio = inicio(2025, 3, 15)},
-         QDate(2025, 3, 15)},
+        {"weekly, today's weekday goes a week ahead", quarta, semanal(3), QDate(2025, 3, 12)},
+        {"weekly, Sunday as 0", quarta, semanal(0), QDate(2025, 3, 9)},
+        {"weekly, Sunday as 7", quarta, semanal(7), QDate(2025, 3, 9)},
+        {"weekly, Monday", quarta, semanal(1), QDate(2025, 3, 10)},
+        {"weekly, Tuesday wraps into next week", quarta, semanal(2), QDate(2025, 3, 11)},
+        {"weekly, across the new year", QDate(2025, 12, 31), semanal(5), QDate(2026, 1, 2)},
+        {"weekly without weekday", quarta, semanal(std::nullopt), std::nullopt},
+
+        {"every 7 days, started 4 days ago", quarta, periodica(7, inicio(2025, 3, 1)), QDate(2025, 3, 8)},
+        {"every 7 days, started 7 days ago", quarta, periodica(7, inicio(2025, 2, 26)), QDate(2025, 3, 12)},
+        {"every 7 days, start 3 days ahead", quarta, periodica(7, inicio(2025, 3, 8)), QDate(2025, 3, 15)},
+        {"every 7 days, start 10 days ahead", quarta, periodica(7, inicio(2025, 3, 15)), QDate(2025, 3, 15)},
         {"every 7 days, start more than an interval ahead runs on the start",
          quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7, .dataInicio = inicio(2025, 3, 22)},
+         periodica(7, inicio(2025, 3, 22)),
          QDate(2025, 3, 22)},
         {"every 3 days, start weeks ahead runs on the start",
          quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 3, .dataInicio = inicio(2025, 3, 29)},
+         periodica(3, inicio(2025, 3, 29)),
          QDate(2025, 3, 29)},
         {"every 7 days, only the start's date counts",
          quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias,
-          .intervaloDias = 7,
-          .dataInicio = inicio(2025, 3, 1, QTime(23, 59))},
+         periodica(7, inicio(2025, 3, 1, QTime(23, 59))),
          QDate(2025, 3, 8)},
         {"every 2 days across February of a leap year",
          QDate(2024, 2, 28),
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 2, .dataInicio = inicio(2024, 2, 26)},
+         periodica(2, inicio(2024, 2, 26)),
          QDate(2024, 3, 1)},
-        {"every N days without interval",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .dataInicio = inicio(2025, 3, 1)},
-         std::nullopt},
-        {"every N days without start",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 7},
-         std::nullopt},
-        {"every 0 days",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = 0, .dataInicio = inicio(2025, 3, 1)},
-         std::nullopt},
-        {"every -3 days",
-         quarta,
-         {.tipoFrequencia = Tipo::aCadaXDias, .intervaloDias = -3, .dataInicio = inicio(2025, 3, 1)},
-         std::nullopt},
-
-        {"monthly, later this month",
-         quarta,
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 10},
-         QDate(2025, 3, 10)},
-        {"monthly, today's day goes to next month",
-         quarta,
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 5},
-         QDate(2025, 4, 5)},
-        {"monthly 31 in a 30-day month",
-         QDate(2025, 4, 10),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 31},
-         QDate(2025, 4, 30)},
+        {"every N days without interval", quarta, periodica(std::nullopt, inicio(2025, 3, 1)), std::nullopt},
+        {"every N days without start", quarta, periodica(7, std::nullopt), std::nullopt},
+        {"every 0 days", quarta, periodica(0, inicio(2025, 3, 1)), std::nullopt},
+        {"every -3 days", quarta, periodica(-3, inicio(2025, 3, 1)), std::nullopt},
+
+        {"monthly, later this month", quarta, mensal(10), QDate(2025, 3, 10)},
+        {"monthly, today's day goes to next month", quarta, mensal(5), QDate(2025, 4, 5)},
+        {"monthly 31 in a 30-day month", QDate(2025, 4, 10), mensal(31), QDate(2025, 4, 30)},
         {"monthly 31 on the 30th of a 30-day month is today",
          QDate(2025, 4, 30),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 31},
+         mensal(31),
          QDate(2025, 4, 30)},
-        {"monthly 31 from 31 January",
-         QDate(2025, 1, 31),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 31},
-         QDate(2025, 2, 28)},
-        {"monthly 29 in a leap February",
-         QDate(2024, 2, 10),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 29},
-         QDate(2024, 2, 29)},
-        {"monthly 29 in a common February",
-         QDate(2025, 2, 10),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 29},
-         QDate(2025, 2, 28)},
-        {"monthly, December to January",
-         QDate(2025, 12, 15),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 10},
-         QDate(2026, 1, 10)},
-        {"monthly 31 on 31 December",
-         QDate(2024, 12, 31),
-         {.tipoFrequencia = Tipo::diaMes, .diaMes = 31},
-         QDate(2025, 1, 31)},
-        {"monthly without day", quarta, {.tipoFrequencia = Tipo::diaMes}, std::nullopt},
-        {"monthly day 0", quarta, {.tipoFrequencia = Tipo::diaMes, .diaMes = 0}, std::nullopt},
-        {"monthly day 32", quarta, {.tipoFrequencia = Tipo::diaMes, .diaMes = 32}, std::nullopt},
+        {"monthly 31 from 31 January", QDate(2025, 1, 31), mensal(31), QDate(2025, 2, 28)},
+        {"monthly 29 in a leap February", QDate(2024, 2, 10), mensal(29), QDate(2024, 2, 29)},
+        {"monthly 29 in a common February", QDate(2025, 2, 10), mensal(29), QDate(2025, 2, 28)},
+        {"monthly, December to January", QDate(2025, 12, 15), mensal(10), QDate(2026, 1, 10)},
+        {"monthly 31 on 31 December", QDate(2024, 12, 31), mensal(31), QDate(2025, 1, 31)},
+        {"monthly without day", quarta, mensal(std::nullopt), std::nullopt},
+        {"monthly day 0", quarta, mensal(0), std::nullopt},
+        {"monthly day 32", quarta, mensal(32), std::nullopt},
     };
     for (const Case &c : cases) {
         const ManualClock clock = clockAt(c.hoje);
@@ -198,12 +147,10 @@
     const ManualClock clock(QDateTime(QDate(2025, 3, 6), QTime(1, 0), Qt::UTC));
     // Weekday 4 is Thursday. Seen from the local Wednesday it is tomorrow, the 6th; had the UTC
     // date been used, today would be Thursday and the run would move to the 13th.
-    const Rota semanal{.tipoFrequencia = Tipo::diaSemana, .diaSemana = 4};
-    EXPECT_EQ(semanal.calcularProximaExecucao(clock)->date(), QDate(2025, 3, 6));
+    EXPECT_EQ(semanal(4).calcularProximaExecucao(clock)->date(), QDate(2025, 3, 6));
     // Day 5 is today by the local date, so the run goes to the same day of the next month, 5
     // April.
-    const Rota mensal{.tipoFrequencia = Tipo::diaMes, .diaMes = 5};
-    EXPECT_EQ(mensal.calcularProximaExecucao(clock)->date(), QDate(2025, 4, 5));
+    EXPECT_EQ(mensal(5).calcularProximaExecucao(clock)->date(), QDate(2025, 4, 5));
 }
 
 // Has a fraction and no zone suffix, the form toMap() writes, so that rows using it can come back
